The download-and-playback benchmark gives one figure for the longest main-thread block and one for peak memory, both covering the whole run. When either gets worse, nobody can tell whether starting the talk, the download or playing to the end is to blame.

Report for each of these three parts:
- the longest block and when in the part it began
- how many blocks outlast the player's status interval, and their total time
- the peak memory reached by the part's end

Also report the peak memory from before the talk starts. Existing figures keep their names and meaning.

The benchmark reduces everything the main thread goes through to a single number. MainThreadProbe runs a precise timer with an interval of 1 ms, and on each timeout it keeps the larger of `_longest` and the time since the previous timeout. That result becomes `longest_main_thread_block_ms` after the talk has ended, so one maximum covers the call to `play`, the download and the seek to the last 30 seconds.

That is enough to notice a regression but not enough to locate it. A rise could come from starting the talk, from storing the 50 MB file, or from the seek. `play_start_ms` helps with the first of these, because it times `play` alone, but nothing separates the other two. The maximum also hides repetition: one block of 120 ms and forty blocks of 120 ms give the same figure, although the second run is far worse for the visitor.

Memory has the same problem. `peak_memory_MiB` is read once, after the loop. A peak is a high-water mark that never falls, so a single reading at the end cannot say when it was reached. It probably also contains whatever was done before the talk started, such as preparing the recordings on a first run. A reading before the start and one at the end of each part would show where the mark rises.

The run already has natural boundaries. The call to `play` and the call to `setPriorityObject` happen without the event loop turning in this function, then `runUntil` waits for the file, and then `seek` and a second `runUntil` bring the talk to its end. I name these parts start, download and ending. The start part includes asking for the object as well as `play`. Otherwise its longest block would only repeat `play_start_ms`; this way the difference between the two shows roughly what the request costs.

The simplest approach would be to call `probe.emplace` again at each boundary and take the maximum of the separate results. I decide against it because it would change the existing figure. A block that straddles a boundary would be cut in two, and `longest_main_thread_block_ms` would come out smaller than today. Results recorded earlier would then no longer be comparable. Running a second probe beside the first would avoid that, but it would put another 1 ms timer on the very thread being measured.

So I keep one timer and let each timeout feed two measurements. `_longest` and `_sinceLast` work exactly as they do now, across the whole run. Beside them, the probe keeps a list of RunPart objects and tells the last one that the event loop turned. Each RunPart has its own clock, started when the part begins, and remembers the time of the last turn on that clock. The gap is the difference between now and that last turn, and the last turn is also the moment the block began, so the position of the longest block needs no further clock.

The position is worth reporting because a maximum within the download is still ambiguous. A block near 0 ms points to the work that follows the request, while one near the end of the part points to the arrival or storing of the file. The value counts from the beginning of the part, so it can be compared directly with the part's course.

For counting I need a limit for a long block. I take `AudioDataManager::statusIntervalMilliseconds`, which is 50, rather than inventing a number. The player checks its status at that interval, so a longer block makes the check late. The comparison is strict: a gap of 50 ms is not counted, and one of 51 ms is. Along with the count I report the total length of those blocks, since the count alone would treat 51 ms and 900 ms alike.

Suppose `play` and the request together hold the thread for 45 ms, the download has one block of 120 ms that begins 3000 ms into it, the seek holds the thread for 60 ms, and every other gap is short. Today the result is a `longest_main_thread_block_ms` of 120 and nothing more. With the parts, that figure stays 120, and start shows a longest block of 45 with no long blocks. Download shows 120, beginning at 3000, with one long block totalling 120. Ending shows 60, beginning at 0, with one long block totalling 60.

Boundaries need care. Suppose the start part lasts 70 ms and the first timeout comes 10 ms into the download. The overall probe sees one gap of 80 ms, as it does today. The start part closes with 70 ms and the download records 10 ms. A part therefore answers only for time that lies within it, and the overall figure can be larger than that of any part. This also means that a block of 60 ms divided evenly by a boundary counts as long in neither part, which I accept because the overall maximum still contains it.

Closing a part has to count the gap that is still open, just as `longestMilliseconds` includes `_sinceLast.elapsed()`. Without that, the start part would report 0, because no timeout comes between the probe's creation and the first wait. `end` therefore notes a last turn before it reads the peak memory. `finish` stops the timer first, so that no later timeout adds to a part that is already closed.

The existing values are taken at the same points as before. `downloadSeconds` is read before the ending part begins, and `longestBlock` is read before `finish`, so neither includes the bookkeeping that comes after it. The extra work per timeout is one clock reading and a few comparisons, which cannot matter against figures in milliseconds. The names of the parts' counters start with the part's name, and none of them collides with `download_seconds`. I write them together with the other counters, inside the iteration.

Two small inaccuracies remain. Each part subtracts two whole-millisecond readings of its clock, whereas the overall probe restarts its timer at every timeout. The same gap can therefore differ by one millisecond between the two, and nobody should compare them for strict equality. The peak memory at the end of a part is also the mark of the process so far, not the part's own use, so the increase over the previous reading is what counts.

This program is a measurement, so I would check relations between the counters rather than fixed values. The peak memory must not fall from the reading before the start through start, download and ending to `peak_memory_MiB`. The start part's longest block should be at least `play_start_ms`, give or take the rounding. No part's longest block may exceed `longest_main_thread_block_ms` by more than a millisecond. A part without long blocks must report a total of 0. A deliberate sleep of 200 ms right after the seek should move the ending part's figures and leave those of the start and the download unaffected.

@@ -2,6 +2,11 @@
 // the stand-in. Reported: the process's peak memory, the longest time the main thread could not answer (the
 // connection's pings and every screen wait that long), how long starting the talk kept the main thread, and
 // the seconds the download took.
+//
+// A run has three parts: "start" (starting the talk and asking for the object), "download" (until the file is
+// there) and "ending" (from the move to the last half minute until the talk is over). Each reports its longest
+// block and when in the part it began, how many blocks held up the player's status check and their total, and
+// the peak memory reached by its end; the peak memory from before the first part is there to compare with.
 //
 // The talk plays on a silent output whose clock runs ten times as fast as the wall's, so that a good stretch
 // of it passes during the download; once the download is in, playback moves to the last half minute and plays
@@ -37,12 +42,17 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double talkSeconds = 2 * 3600;
 constexpr qint64 downloadBytes = 50LL * 1024 * 1024;
 constexpr int clockSpeed = 10;
+// A main thread kept longer than this lets the player's status check come late.
+constexpr qint64 longBlockMilliseconds = AudioDataManager::statusIntervalMilliseconds;
 const QString downloadedObjectId = QStringLiteral("DL-1");
 const QString downloadedFileId = QStringLiteral("REC-D1");
 const QString talkFileId = QStringLiteral("TALK");
@@ -102,25 +112,90 @@
   return true;
 }
 
+// One part of a run, from its making to end(). Of a block that reaches over the part's bounds only the time
+// inside them counts. The peak memory is the process's own and never falls: what a part added to it is the
+// rise since the part before.
+class RunPart {
+ public:
+  explicit RunPart(std::string name) : _name(std::move(name)) { _clock.start(); }
+
+  // The event loop turned: a gap ends that began with its last turn, or with the part.
+  void noteTurn() {
+    const qint64 now = _clock.elapsed();
+    const qint64 gap = now - _lastTurn;
+    if (gap > _longest) {
+      _longest = gap;
+      _longestBeganAt = _lastTurn;
+    }
+    if (gap > longBlockMilliseconds) {
+      ++_longBlocks;
+      _longBlocksTotal += gap;
+    }
+    _lastTurn = now;
+  }
+
+  // The gap still open counts too.
+  void end() {
+    noteTurn();
+    _peakMemory = peakMemoryMiB();
+  }
+
+  void report(benchmark::UserCounters& counters) const {
+    counters[_name + "_longest_block_ms"] = double(_longest);
+    counters[_name + "_longest_block_at_ms"] = double(_longestBeganAt);
+    counters[_name + "_long_blocks"] = double(_longBlocks);
+    counters[_name + "_long_blocks_total_ms"] = double(_longBlocksTotal);
+    counters[_name + "_peak_memory_MiB"] = _peakMemory;
+  }
+
+ private:
+  std::string _name;
+  QElapsedTimer _clock;
+  // Times on the part's clock, in milliseconds.
+  qint64 _lastTurn = 0;
+  qint64 _longestBeganAt = 0;
+  qint64 _longest = 0;
+  qint64 _longBlocks = 0;
+  qint64 _longBlocksTotal = 0;
+  double _peakMemory = 0;
+};
+
 // The longest gap between two turns of the main thread's event loop, measured by a timer that asks for one
-// every millisecond.
+// every millisecond; over the whole run, and apart for each of its parts.
 class MainThreadProbe {
  public:
-  MainThreadProbe() {
+  explicit MainThreadProbe(const std::string& firstPart) {
     _timer.setTimerType(Qt::PreciseTimer);
     _timer.setInterval(1);
     QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
       _longest = std::max(_longest, _sinceLast.restart());
+      _parts.back().noteTurn();
     });
     _sinceLast.start();
+    _parts.emplace_back(firstPart);
     _timer.start();
   }
+  // Over the whole run: a block that reaches from one part into the next counts undivided.
   qint64 longestMilliseconds() const { return std::max(_longest, _sinceLast.elapsed()); }
+
+  // Ends the part before.
+  void beginPart(const std::string& name) {
+    _parts.back().end();
+    _parts.emplace_back(name);
+  }
+  // Ends the last part and the measuring; answers the parts in their order.
+  std::vector<RunPart> finish() {
+    _timer.stop();
+    _parts.back().end();
+    return _parts;
+  }
 
  private:
   QTimer _timer;
   QElapsedTimer _sinceLast;
   qint64 _longest = 0;
+  // Never empty; the last one is running.
+  std::vector<RunPart> _parts;
 };
 
 bool runUntil(const std::function<bool()>& condition, QDeadlineTimer deadline) {
@@ -182,21 +257,25 @@
     const auto output = SilentAudioOutput::create([&wall] { return wall.elapsed() * clockSpeed; });
     const auto audio = std::make_shared<AudioDataManager>(AudioSession::shared(), output);
     std::optional<MainThreadProbe> probe;
-    probe.emplace();
+    const double memoryBefore = peakMemoryMiB();
+    probe.emplace("start");
     QElapsedTimer starting;
     starting.start();
     const bool playing = audio->play(talkFileId, false, QStringLiteral("en"), false);
     const double startMilliseconds = double(starting.nsecsElapsed()) / 1e6;
     DownloadsManager::shared()->setPriorityObject(QStringLiteral("BENCH"), downloadedObjectId,
                                                   DownloadsManager::DownloadMode::objectAllData, nullptr, 0);
+    probe->beginPart("download");
     const qint64 expectedBytes = QFileInfo(*large).size();
     const bool downloadedInTime = runUntil(
         [&downloaded, expectedBytes] { return QFileInfo(downloaded).size() == expectedBytes; }, QDeadlineTimer(600000));
     const double downloadSeconds = double(wall.elapsed()) / 1000;
+    probe->beginPart("ending");
     audio->seek(talkSeconds - 30);
     const bool endedInTime = runUntil(
         [&audio] { return audio->state() == AudioDataManager::State::idle; }, QDeadlineTimer(60000));
     const qint64 longestBlock = probe->longestMilliseconds();
+    const std::vector<RunPart> parts = probe->finish();
     probe.reset();
     audio->stop();
 
@@ -207,6 +286,8 @@
     state.counters["download_seconds"] = downloadSeconds;
     state.counters["play_start_ms"] = startMilliseconds;
     state.counters["longest_main_thread_block_ms"] = double(longestBlock);
+    state.counters["peak_memory_before_MiB"] = memoryBefore;
+    for (const RunPart& part : parts) part.report(state.counters);
     SharedInstances::resetAll();
   }
   state.counters["peak_memory_MiB"] = peakMemoryMiB();
